The parent's daycare switcher states several of its facts more than once. The choice sheet asks again for each property of a row whether that daycare is the current one, and `load()` spells out the end of loading separately for the case where no request is sent. The switch icon, the button's label and the sheet's answer are also written out or converted twice. A later change can easily reach one copy and miss the other. Please simplify this so that each of these is stated once. Icons, texts, colours, visibility, signals and switching must stay as they are.

This is a tidy-up with no intended change in what a parent sees. The repetition falls into two kinds. One is a decision taken over and over, as in the rows of the choice sheet. The other is a step or a value written out twice, as in `load()`, the switch icon, the button's label and the answer in `openSheet()`. Either kind lets two copies drift apart.

The rows are the clearest case. For each daycare, the icon, `titleColor` and `trailing` each have their own conditional on `current`, and `boldTitle` takes `current` directly. To learn what the current row looks like, I have to pick the true side out of three separate expressions. If a maintainer gives the current row one more distinguishing mark, a fourth conditional is the natural thing to write, and the picture becomes more scattered.

I want one function, `rowOptions()`, that takes the daycare and the flag and returns the filled `SheetListRow::Options`. The title, the subtitle and the bold flag are set for both kinds of row, and a single `if` then gives the current row its tick, accent colour and mark, and any other row its home icon and text colour. In that second branch `trailing` is simply left alone. `SheetListRow::Options` declares it as a `QString` for which empty means nothing at the end, so the default is the same as the `QString()` assigned today.

Take daycares 4 and 9 with a `currentId` of 4. Today row 4 evaluates every conditional to its first side: `tick_circle` in `kMain`, a bold title in `kMain` and the trailing "פעיל". Row 9 takes the second sides: `home` in `kMuted`, a plain title in `kText` and an empty trailing text. With `rowOptions()`, row 4 goes through the first branch and row 9 through the second, and each ends up with exactly those values.

I considered moving the whole row into the helper, including its object name and its click handling. The handler needs the sheet so that it can finish it, so the helper would have to know about the sheet as well as about appearance. Returning only the options keeps it a plain mapping from data to looks, and the loop stays the place where the row is created and wired.

The icon named `switch_daycare` is built in two places, with `kMain` for the sheet's header and with `kText` for the button. Only the colour differs, so a small `switchIcon()` that takes the colour token covers both. The header still asks the result for a 24 by 24 pixmap, and the button still receives the icon itself. The local `accent` in `choiceSheet()` then has no further use, because the accent belongs to the current row's branch in `rowOptions()`. The button's tooltip and accessible name are meant to be the same words, so one local `label` feeds both and a rewording cannot change just one of them.

In `load()`, the guard for a missing provider, a missing token or a user who is not a parent sets `m_loading` to false, calls `refresh()`, emits `loadEnded()` and returns. The path with a reply goes on to the same ending after it has stored the list. Only the request and the storing of its reply actually depend on the guard. I can therefore turn the condition round, put just that part inside the `if`, and let both paths run into the one ending that is already at the bottom. The negation has to be exact: `!m_auth || !m_auth->token() || userType() != parent` becomes `m_auth && m_auth->token() && userType() == parent`, with the same order of evaluation, so a null provider is still never dereferenced.

A local lambda for the ending would also remove the repeated statements, but both paths would still have to remember to call it. A private member function would need a declaration in the class, which is more than this calls for. Falling through to the shared ending needs neither.

The early `co_return` after the wait has to stay inside the new block. If the widget is destroyed while the request is pending, `self` is null and the coroutine must leave without touching `m_daycares`, `m_loading` or `refresh()`. On the path without a request there is no wait, so the widget is still alive when it reaches the ending. One small shift in lifetime follows: `token` and `api` now end with the block, before `refresh()`, and not with the coroutine. Both still cover the whole `co_await`, which is what the comment about the shared pointer is there to protect.

For a signed-in user who is not a parent, the present guard sends nothing, leaves `m_daycares` unset and ends the loading. With the condition turned round, the block is skipped, `m_daycares` is equally unset, and the same ending runs. For a parent with a token, the request goes out with that token and `fromReply()` decides the list, as it does now.

In `openSheet()`, `answer.toLongLong()` is converted once for the comparison and again for the call. I would check `self` and the validity first, then convert once into `chosenId` and switch only if it differs from `currentId`. The validity check must remain separate, because an invalid `QVariant` converts to 0, which could look like a chosen daycare whenever the current id is not 0. With a current id of 4, an answer of 9 calls `switchTo(9)`, while an answer of 4 or an invalid one calls nothing, both before and after.

The public functions keep their signatures, so the parent home screen's test that runs `switchTo(2)` directly is unaffected. If I were adding tests, I would pin down three things. The current row should carry its mark and bold title while another row has an empty `trailing()`. `loadEnded()` should arrive once, with `isLoading()` already false, for a user who is not a parent. Choosing the current daycare, or closing the sheet without a choice, should send no switch request.

@@ -34,6 +34,32 @@
 
 namespace {
 
+// The switcher's own icon, shared by the app bar's button and the sheet's header.
+QIcon switchIcon(QRgb color)
+{
+    return appIcon(u"switch_daycare"_s, QColor::fromRgb(color));
+}
+
+// What the row of `daycare` shows. A tick, a bold title in the accent colour and the "פעיל" mark
+// tell the current daycare from the others.
+SheetListRow::Options rowOptions(const parent_daycares::DaycareChoice &daycare, bool current)
+{
+    SheetListRow::Options options;
+    options.title = daycare.title;
+    options.subtitle = daycare.childrenLine.value_or(QString());
+    options.boldTitle = current;
+    if (current) {
+        const QColor accent = QColor::fromRgb(AppTheme::kMain);
+        options.icon = appIcon(u"tick_circle"_s, accent);
+        options.titleColor = accent;
+        options.trailing = u"פעיל"_s;
+    } else {
+        options.icon = appIcon(u"home"_s, QColor::fromRgb(AppTheme::kMuted));
+        options.titleColor = QColor::fromRgb(AppTheme::kText);
+    }
+    return options;
+}
+
 // Builds the sheet without showing it; openSheet() hands it to BottomSheet::open(). The list is
 // read only while the rows are made, so a later change of m_daycares leaves an open sheet as it
 // is. With daycares 4 and 9 and a currentId of 4, row 4 gets the tick and the "פעיל" mark, and row
@@ -44,10 +70,9 @@
     sheet->setObjectName(u"ParentDaycareSheet"_s);
     setDirection(sheet, Direction::rightToLeft);
     QWidget *host = sheet->panel();
-    const QColor accent = QColor::fromRgb(AppTheme::kMain);
     auto *header = new QHBoxLayout;
     auto *icon = new QLabel(host);
-    icon->setPixmap(appIcon(u"switch_daycare"_s, accent).pixmap(24, 24));
+    icon->setPixmap(switchIcon(AppTheme::kMain).pixmap(24, 24));
     header->addWidget(icon);
     auto *title = new QLabel(u"בחר/י גן"_s, host);
     title->setObjectName(u"ParentDaycareSheetTitle"_s);
@@ -56,15 +81,7 @@
     sheet->content()->addLayout(header);
     for (const parent_daycares::DaycareChoice &daycare : daycares) {
         const bool current = daycare.id == currentId;
-        SheetListRow::Options options;
-        options.icon =
-            current ? appIcon(u"tick_circle"_s, accent) : appIcon(u"home"_s, QColor::fromRgb(AppTheme::kMuted));
-        options.title = daycare.title;
-        options.subtitle = daycare.childrenLine.value_or(QString());
-        options.titleColor = current ? accent : QColor::fromRgb(AppTheme::kText);
-        options.boldTitle = current;
-        options.trailing = current ? u"פעיל"_s : QString();
-        auto *row = new SheetListRow(options, host);
+        auto *row = new SheetListRow(rowOptions(daycare, current), host);
         row->setObjectName(u"ParentDaycare_"_s + QString::number(daycare.id));
         // The current row gets no click handler, so a tap on it does not finish the sheet. Another
         // row finishes it with its own id, which becomes the answer openSheet() waits for.
@@ -91,11 +108,12 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_button = new QToolButton(this);
     m_button->setObjectName(u"ParentDaycareSwitchButton"_s);
-    m_button->setIcon(appIcon(u"switch_daycare"_s, QColor::fromRgb(AppTheme::kText)));
+    m_button->setIcon(switchIcon(AppTheme::kText));
     m_button->setIconSize(QSize(24, 24));
     m_button->setAutoRaise(true);
-    m_button->setToolTip(u"החלפת גן"_s);
-    m_button->setAccessibleName(u"החלפת גן"_s);
+    const QString label = u"החלפת גן"_s;
+    m_button->setToolTip(label);
+    m_button->setAccessibleName(label);
     row->addWidget(m_button);
     connect(m_button, &QToolButton::clicked, this, [this] { openSheet(); });
     // m_loading starts as true, so this hides the action until load() has ended.
@@ -115,20 +133,16 @@
     QPointer<ParentDaycareSwitcherAppBarAction> self(this);
     // Without a provider, a token or a parent user no request is sent: m_daycares stays unset,
     // which keeps the action hidden, and loadEnded() still tells listeners that the wait is over.
-    if (!m_auth || !m_auth->token() || m_auth->userType() != UserType::parent) {
-        m_loading = false;
-        refresh();
-        Q_EMIT loadEnded();
-        co_return;
-    }
-    const QString token = *m_auth->token();
-    // The shared pointer lives in the coroutine's frame, so the service outlasts the wait even if
-    // the widget does not.
-    const std::shared_ptr<ApiService> api = AppScope::apiFor(this);
-    const std::optional<QJsonObject> reply = co_await api->getParentDaycares(token);
-    if (!self)
-        co_return;
-    m_daycares = parent_daycares::fromReply(reply);
+    if (m_auth && m_auth->token() && m_auth->userType() == UserType::parent) {
+        const QString token = *m_auth->token();
+        // The shared pointer lives in the coroutine's frame, so the service outlasts the wait even
+        // if the widget does not.
+        const std::shared_ptr<ApiService> api = AppScope::apiFor(this);
+        const std::optional<QJsonObject> reply = co_await api->getParentDaycares(token);
+        if (!self)
+            co_return;
+        m_daycares = parent_daycares::fromReply(reply);
+    }
     m_loading = false;
     refresh();
     // Comes after refresh(), so a listener finds the visibility already settled.
@@ -145,9 +159,11 @@
     const QVariant answer =
         co_await BottomSheet::open(this, choiceSheet(*m_daycares, currentId), u"/parent/daycares"_s);
     // An invalid answer means that the sheet ended without a choice.
-    if (!self || !answer.isValid() || answer.toLongLong() == currentId)
+    if (!self || !answer.isValid())
         co_return;
-    co_await switchTo(answer.toLongLong());
+    const qint64 chosenId = answer.toLongLong();
+    if (chosenId != currentId)
+        co_await switchTo(chosenId);
 }
 
 QCoro::Task<> ParentDaycareSwitcherAppBarAction::switchTo(qint64 daycareId)
